The hint and shuffle tests see only part of what they are about. While a hint is shown or has ended, most checks look at one piece, so a partner that keeps blinking or an unrelated piece that starts would go unnoticed. The only pair the hint has to find is one diagonal near the corner, and the only bomb is of one kind. After a shuffle, any positive answer passes, even where a bomb guarantees it. Please cover blinking across the whole board, neighbouring pairs in every position, all four bomb kinds, and real moves after shuffles.

The fixture's `Blinking` helper takes one piece and says whether an action tagged `kHintActionTag` runs on it. That makes each check as narrow as the piece passed to it. In the idle test only the moment when the hint first appears is checked for both `a` and `b`. Before the hint, after the blinking, on the repeat and after the touch, only `a` is examined.

This leaves room for faults that the tests should catch. Suppose the hint ended properly on the first piece but the second kept its action or stayed half transparent. With the present lines, after `Advance(2.1f)`, `Blinking(a)` is false and the opacity of `a` is 255, so the test passes although `b` is wrong. The comment says that the same pair blinks again, but the check after it would also pass if `a` blinked alone or with a different partner.

I replace the single-piece question with one for the whole board. `BlinkingPieces` walks the cells column by column and returns the pieces that carry the hint action. Before the hint and after it the result must be empty, and while it runs the result must equal `{a, b}`. In the fault above, the new check gets `{b}` where it wants an empty list, and it fails. The opacity of `b` is compared with 255 as well.

The fixed walking order matters for comparing vectors. Piece `a` lies in cell (0,0) and `b` in cell (1,1), so column order yields `a` first, which is also the order the existing comparison of `GetHintPieces()` expects. The helper dereferences every cell and therefore needs a full board. These tests ask only on an arranged board with nothing cleared, and the comment on the helper states the condition.

I could have added a second `Blinking(b)` line at each moment instead. That would close the gap for the partner but still say nothing about the other pieces, and the next test would have to remember both lines. A list of what blinks states the whole expectation in one comparison, and a failure shows how many pieces differ. The old helper then has no use left, so it goes.

The board without pairs also deserves an idle check. At present it is only asked directly through `Hint()`, which must return false and leave no pieces. The player meets this situation through the timer, so I let 5.1 seconds pass and require that nothing blinks. That is the same span after which the lone bomb is already expected to blink.

Finding moves is the other thin spot. The idle test fixes which of several pairs is preferred, but it exercises one diagonal close to a corner. A search that missed horizontal neighbours, or stopped a column too early, would still satisfy it. Both are easy mistakes on a board with edges, and they would tell a player that no move exists when one does.

I therefore place a single pair in every possible position. For each cell I step right, down-left, down and down-right, which reaches each pair of neighbours exactly once. On five columns and six rows that is 24 horizontal, 25 vertical and 40 diagonal pairs, 89 in all. For cells (4,2) and (3,3), for instance, the step is down-left, and the hint has to hold exactly those two pieces. The cell coordinates go into the message so that a failing position can be read off directly.

The pair needs a type that has no neighbour of its own kind elsewhere. `PairFreeBoard` uses four of the five star types in tiles of two by two, so one type is always absent. The types 0 to 4 add up to 10, and subtracting the four types of the first tile gives the absent one. If that tile holds 0, 1, 2 and 3, the result is 4. I prefer this to writing 4 in the test, because a different choice of types in the fixture would otherwise quietly create additional pairs.

For these pairs I compare sorted lists. The order inside a hint is already fixed by the idle test for its one case, and I have no reason to demand a scan direction for the others. Sorting both sides keeps the check about which pieces are found. The board is arranged again before each question, so no position depends on the one before it.

Bombs get the same treatment on a smaller scale. The existing test uses type 10 in the middle of the board. Types 10 to 13 are all bombs, so I put one kind in each corner and expect a hint of exactly that piece. In the existing bomb test I also wait out the blinking and require full opacity, as the pair test does, because a hint with one piece must end as cleanly as a hint with two.

The check after a shuffle is weaker than it looks. `Hint()` returning true says nothing about the pieces behind the answer, and the board in that test carries a bomb, which is a move by itself wherever it lands. `ExpectHintIsAMove` asks for the hint and then inspects it: either one bomb, or two different stars of the same type whose columns and rows differ by at most one. I use it there and after each press in the slot test, where the refused fourth press must likewise leave a playable board.

To take the bomb out of the picture, a further test shuffles the plain board without pairs. It has to keep all its pieces, and the hint must afterwards consist of two. The layer probably repeats or corrects a shuffle that ends without a move; I have not confirmed how. With thirty pieces of only four types, a random arrangement without any neighbouring pair is extremely unlikely in any case, so the expectation is sound and does not depend on that detail.

I leave out some tempting cases, such as a shuffle started in the middle of a blink or the exact moment at which the idle time restarts after a touch. What the layer should do there is not settled by the present checks, and a test should not invent the answer. Everything I expect follows from the stated meaning of a move and from the timing that the existing tests already rely on. No existing expectation becomes weaker.

@@ -3,10 +3,15 @@
  * Hint() reports whether a move exists and leaves its pieces in GetHintPieces(); the blinking
  * itself is recognised by an action tag on the pieces. The tests start from a board without pairs
  * and add a single known move, so the expected hint is exact. For shuffles, a snapshot of all
- * pieces is compared before and after, independent of the cells they lie in.
+ * pieces is compared before and after, independent of the cells they lie in. Blinking is compared
+ * for the whole board, and the hint after a shuffle must be a real move: one bomb, or two
+ * neighbouring stars of one type.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "app/Globals.h"
@@ -15,8 +20,41 @@
 
 class HintAndShuffle : public PlayFixture {
 protected:
-    bool Blinking(const GameObject* piece) const {
-        return piece->getNumberOfRunningActionsByTag(GameLayer::kHintActionTag) > 0;
+    // The pieces that carry the hint action, column by column. Every cell must hold a piece.
+    std::vector<GameObject*> BlinkingPieces() const {
+        std::vector<GameObject*> blinking;
+        for (int c = 0; c < kBoardColumns; ++c) {
+            for (int r = 0; r < kBoardRows; ++r) {
+                GameObject* p = Layer()->GetPiece(c, r);
+                if (p->getNumberOfRunningActionsByTag(GameLayer::kHintActionTag) > 0) {
+                    blinking.push_back(p);
+                }
+            }
+        }
+        return blinking;
+    }
+
+    // Asks for a hint and checks that it is a move: one bomb, or two neighbouring stars of one
+    // type.
+    void ExpectHintIsAMove() const {
+        ASSERT_TRUE(Layer()->Hint());
+        const std::vector<GameObject*>& hint = Layer()->GetHintPieces();
+        if (hint.size() == 1) {
+            EXPECT_TRUE(hint[0]->IsBomb());
+            return;
+        }
+        ASSERT_EQ(hint.size(), 2u);
+        EXPECT_NE(hint[0], hint[1]);
+        EXPECT_FALSE(hint[0]->IsBomb());
+        EXPECT_EQ(hint[0]->GetType(), hint[1]->GetType());
+        EXPECT_LE(std::abs(hint[0]->GetTargetX() - hint[1]->GetTargetX()), 1);
+        EXPECT_LE(std::abs(hint[0]->GetTargetY() - hint[1]->GetTargetY()), 1);
+    }
+
+    // The one star type that PairFreeBoard() leaves out: the types 0 to 4 add up to 10.
+    static int SpareType() {
+        const auto board = PairFreeBoard();
+        return 10 - board[0][0] - board[0][1] - board[1][0] - board[1][1];
     }
 };
 
@@ -25,6 +63,9 @@
     Arrange(PairFreeBoard());
     EXPECT_FALSE(Layer()->Hint());
     EXPECT_TRUE(Layer()->GetHintPieces().empty());
+    // The idle time passes without anything to show.
+    Advance(5.1f);
+    EXPECT_TRUE(BlinkingPieces().empty());
 }
 
 TEST_F(HintAndShuffle, TheIdleHintBlinksTheOnlyDiagonalPair) {
@@ -40,20 +81,22 @@
     // 4.9 s and then 0.2 s bracket the five idle seconds. The next 2.1 s outlast the blinking,
     // after which the opacity must be back at full.
     Advance(4.9f);
-    EXPECT_FALSE(Blinking(a));
+    EXPECT_TRUE(BlinkingPieces().empty());
     Advance(0.2f);
-    EXPECT_EQ(Layer()->GetHintPieces(), (std::vector<GameObject*>{a, b}));
-    EXPECT_TRUE(Blinking(a));
-    EXPECT_TRUE(Blinking(b));
+    const std::vector<GameObject*> pair{a, b};
+    EXPECT_EQ(Layer()->GetHintPieces(), pair);
+    EXPECT_EQ(BlinkingPieces(), pair);
     Advance(2.1f);
-    EXPECT_FALSE(Blinking(a));
+    EXPECT_TRUE(BlinkingPieces().empty());
+    EXPECT_EQ(b->getOpacity(), 255);
     EXPECT_EQ(a->getOpacity(), 255);
     // The same pair blinks again after the next five seconds.
     Advance(5.0f);
-    EXPECT_TRUE(Blinking(a));
+    EXPECT_EQ(BlinkingPieces(), pair);
     // A touch stops the blinking at once.
     Down(4, 5);
-    EXPECT_FALSE(Blinking(a));
+    EXPECT_TRUE(BlinkingPieces().empty());
+    EXPECT_EQ(b->getOpacity(), 255);
     EXPECT_EQ(a->getOpacity(), 255);
     Up();
 }
@@ -67,7 +110,57 @@
     Advance(5.1f);
     // A bomb needs no partner, so the hint holds one piece instead of two.
     EXPECT_EQ(Layer()->GetHintPieces(), (std::vector<GameObject*>{bomb}));
-    EXPECT_TRUE(Blinking(bomb));
+    EXPECT_EQ(BlinkingPieces(), (std::vector<GameObject*>{bomb}));
+    Advance(2.1f);
+    EXPECT_TRUE(BlinkingPieces().empty());
+    EXPECT_EQ(bomb->getOpacity(), 255);
+}
+
+std::vector<GameObject*> Sorted(std::vector<GameObject*> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+TEST_F(HintAndShuffle, ANeighbouringPairIsFoundInEveryPosition) {
+    Start();
+    const int spare = SpareType();
+    // Right, down-left, down and down-right reach each pair of neighbours exactly once.
+    const std::vector<std::pair<int, int>> steps = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int c = 0; c < kBoardColumns; ++c) {
+        for (int r = 0; r < kBoardRows; ++r) {
+            for (const auto& step : steps) {
+                const int c2 = c + step.first;
+                const int r2 = r + step.second;
+                if (c2 < 0 || c2 >= kBoardColumns || r2 >= kBoardRows) continue;
+                auto board = PairFreeBoard();
+                board[r][c] = spare;
+                board[r2][c2] = spare;
+                Arrange(board);
+                EXPECT_TRUE(Layer()->Hint());
+                // Which of the two comes first is left open here.
+                EXPECT_EQ(Sorted(Layer()->GetHintPieces()),
+                          Sorted({Layer()->GetPiece(c, r), Layer()->GetPiece(c2, r2)}))
+                    << "cells (" << c << "," << r << ") and (" << c2 << "," << r2 << ")";
+            }
+        }
+    }
+}
+
+TEST_F(HintAndShuffle, EachKindOfBombIsFoundInItsCorner) {
+    Start();
+    int type = GameObject::kFirstBombType;  // 10 to 13, one for each corner
+    for (const int c : {0, kBoardColumns - 1}) {
+        for (const int r : {0, kBoardRows - 1}) {
+            auto board = PairFreeBoard();
+            board[r][c] = type;
+            Arrange(board);
+            EXPECT_TRUE(Layer()->Hint()) << "bomb type " << type;
+            EXPECT_EQ(Layer()->GetHintPieces(),
+                      (std::vector<GameObject*>{Layer()->GetPiece(c, r)}))
+                << "bomb type " << type;
+            ++type;
+        }
+    }
 }
 
 using PieceFacts = std::tuple<GameObject*, int, int, int, int, bool>;
@@ -121,9 +214,23 @@
             EXPECT_EQ(p->getPosition(), SetScreenXY(static_cast<float>(c), static_cast<float>(r)));
         }
     }
-    EXPECT_TRUE(Layer()->Hint());
+    ExpectHintIsAMove();
     EXPECT_TRUE(Played("android/sound/effect_shuffle.ogg"));
     EXPECT_TRUE(Played("android/sound/effect_after_shuffle.ogg"));
+}
+
+// The bomb in the test above is a move wherever it lands. Here only a pair of stars can be one.
+TEST_F(HintAndShuffle, AShuffleOfAPairFreeBoardLeavesAPair) {
+    EquipInSlots({3});
+    Start();
+    Arrange(PairFreeBoard());
+    const auto before = Facts(Layer());
+    TapWidget(Layer()->GetItemSlot(0));
+    ASSERT_TRUE(Layer()->IsShuffleRunning());
+    ASSERT_TRUE(WaitUntil([this] { return !Layer()->IsShuffleRunning(); }, 5.0f));
+    EXPECT_EQ(Facts(Layer()), before);
+    ExpectHintIsAMove();
+    EXPECT_EQ(Layer()->GetHintPieces().size(), 2u);
 }
 
 TEST_F(HintAndShuffle, TheShuffleSlotTakesThreePressesThenStaysGrey) {
@@ -139,6 +246,8 @@
         TapWidget(slot);
         ASSERT_TRUE(WaitUntil([this] { return !Layer()->IsShuffleRunning(); }, 5.0f));
         shuffles += Count("android/sound/effect_shuffle.ogg") - before;
+        // The board stays playable, also after the press that is refused.
+        ExpectHintIsAMove();
     }
     EXPECT_EQ(shuffles, 3);
     EXPECT_EQ(g_UserData.GetUseItemCount(3), 0);
